The heap allocation test for the layout engine exercises less than it appears to. Its pointer stays over the sidebar for the whole counted run, so the wheel input never scrolls the list. The busy screen promises overlays but declares none, and no counted run repeats an identical frame. Make the test scroll the list and include floating layers, an overlay colour and an image. Also cover frames that repeat unchanged, and prove that the counter notices an allocation. Otherwise a zero count says little about the rule that declaring frames allocates nothing.

The memory test is there to hold the engine to one promise: after warm-up, a frame allocates nothing on the heap. It counts calls to the replacement operator new over 100 frames of `declare_busy_screen` and expects zero. A zero is only as strong as the work done while counting is on, and when I follow the inputs through the tree, a good part of the intended work does not happen.

The pointer is the clearest case. The counted loop calls `set_pointer_state({100.0f + f, 100}, f % 2 == 0)`, so x is 100 at `f` = 0 and 199 at `f` = 99. The sidebar is the first child in the flow of `Root` and is `fixed(260)` wide, so all of those positions lie over it. The wheel delta of `{0, -5}` goes to a scroll container under the pointer, and the sidebar declares no clip. The list starts to the right of the sidebar, so it never receives the delta.

That makes the comment in front of `list.configure` misleading, because it says the rows move with the memory test's scroll updates. The offset from `get_scroll_offset()` stays at zero for the whole run. If scrolling a container did allocate, this test would still pass.

The second gap is in the tree itself. The comment above `declare_busy_screen` ends its list with overlays, but the function opens no floating element and sets no `overlay_color`. Floating layers are resolved against the layout area and then ordered by z-index, and ordering layers is a natural place for a temporary buffer to slip in. I want that work inside the counted span.

The third gap is the repeated frame. The engine's header says that a frame declaring what the previous frame declared is not laid out anew and can hand back the earlier commands. The present loop passes a new `f` and a new pointer position each time, so that path probably never runs while counting is on. For a desktop that sits idle, it is the most common frame of all.

For the pointer, I prefer a sweep to simply starting over the list. A start at x = 400 would scroll, but it would lose the hover on the `Nav` elements, which the present positions do exercise. With a step of 4 pixels, x runs from 100 to 496. At `f` = 10 it is 140 and still over the sidebar, while at `f` = 60 it is 340 and over the list. One loop therefore covers hover first and scrolling afterwards, with the same 100 frames and the same alternating press.

The sweep also needs a check that scrolling took place, or a later change to the layout could silently bring the gap back. After warm-up, row 0 should be at y = 0, because no wheel input has been given. After the counted run, its y should be below zero. I deliberately do not pin the exact distance, since how the engine scales a wheel delta and clamps it to the content is not this test's concern. A negative position is enough to show that the offset reached the rows.

For the layers, I add a toast and a tooltip. The toast comes first in `Root` with z-index 20, and the tooltip is declared later, inside a hovered `Nav`, with z-index 5. Declaration order is therefore the reverse of drawing order, and the engine has something to reorder. The tooltip depends on `hovered()`, so it goes away once the sweep leaves the nav entry, and the number of layers changes during the counted run as well.

The toast also carries the overlay colour and an image, since both produce commands of their own. The image reference is not copied by the engine, so the object it points at is static and outlives every frame. The toast moves by `frame % 3` pixels and swaps its text between two literals, so nothing in the test has to build a string on the heap.

Neither layer may interfere with scrolling. The toast captures the pointer by default, but it sits in the bottom right corner, far below the pointer's y of 100. The tooltip uses `Passthrough`, because it lies over the list, and a tooltip that swallowed input would be unrealistic. The fixture lays out an area of 800 by 600. With a size of 200 by 60 and an offset of -10 on both axes, the toast's box at `f` = 99 is `{590, 530, 200, 60}`, because 99 % 3 is zero. That is worth asserting, as it shows that the layer was really laid out in the last counted frame.

The counting code needs a small rearrangement. Today the test sets `allocations` and `counting` by hand, and with several tests counting, repeating those lines would invite a forgotten reset. `allocations_during` takes the body to run, zeroes the tally, switches counting on around the body only and returns the result. Expectations stay outside the body, because the test framework may allocate when it reports something. The comments on the two atomics have to follow, since they currently say that only one test counts.

A zero count also needs evidence that the counter can reach anything else. One short test calls `::operator new` and `::operator new[]` once each and expects exactly 2. The array form forwards to the plain form, so it adds one and not two. The pointers go through `volatile` variables, so that the compiler has no grounds to drop a pair whose result is otherwise unused.

For repeated frames, a separate test warms up with frame number 0 and the pointer at `{100, 100}`, then runs the same declaration 100 times with the pointer at rest and no wheel. It expects zero allocations, and it expects the final command count to equal that of the last warm-up frame. The second check stops the test from passing on an engine that avoids allocating by returning an empty frame. I keep it apart from the sweep so that a failure says which kind of frame is at fault.

Both counted loops need the same four engine calls in the same order, so those move into `run_busy_frame`, which returns the commands. I do not use `engine.frame` there, because it takes a `std::function`, and the counted span should hold only engine calls and the tree. The existing expectation of an empty error list stays at the end of the sweep, and it now also vouches for the new layers.

@@ -16,11 +16,21 @@
 namespace {
 
 // Counts heap allocations while switched on (all tests share this binary's
-// global operator new; counting is off except inside one test).
+// global operator new; counting is off except inside allocations_during).
 std::atomic<bool> counting{false};
-// Incremented by the replacement operator new only while counting is true; the memory test zeroes
-// it after warm-up and reads it once counting is off again.
+// Incremented by the replacement operator new only while counting is true.
 std::atomic<long> allocations{0};
+
+// The number of heap allocations made while `body` runs. Expectations belong
+// after the call: the test framework itself may allocate.
+template <typename Body>
+long allocations_during(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
 
 }  // namespace
 
@@ -205,13 +215,29 @@
     set_current_context(nullptr);
 }
 
-// A tree shaped like a busy screen: sidebar, bars, a card with a scrolling
-// list of rows with wrapped texts, overlays.
+// A tree shaped like a busy screen: a toast with an image floating in the
+// corner, a sidebar whose hovered entry shows a tooltip, and a scrolling list
+// of rows with wrapped texts.
 void declare_busy_screen(int frame) {
     // Static buffers keep the per-frame label text off the heap, so the memory test counts only
     // the engine; 32 bytes hold the longest label, "row 39 frame 2".
     static char labels[40][32];
     Element root({.id = make_id("Root"), .layout = {.sizing = {grow(), grow()}}, .background_color = {10, 10, 15, 255}});
+    {
+        // Static, since the engine keeps only the reference to an image.
+        static const int icon = 0;
+        // Declared before the tooltip but drawn above it, so the layers have to be reordered.
+        Element toast({.id = make_id("Toast"),
+                       .layout = {.sizing = {fixed(200), fixed(60)}, .child_gap = 8},
+                       .background_color = {30, 30, 46, 255},
+                       .overlay_color = {0, 0, 0, 60},
+                       .floating = {.offset = {-10, -10.0f - static_cast<float>(frame % 3)},
+                                    .z_index = 20,
+                                    .attach_points = {Attach_Point::Right_Bottom, Attach_Point::Right_Bottom},
+                                    .attach_to = Attach_To::Root}});
+        { Element image({.id = make_id("ToastIcon"), .layout = {.sizing = {fixed(24), fixed(24)}}, .image = {&icon}}); }
+        text(frame % 3 == 0 ? "Saved" : "Saving", text_style(14));
+    }
     {
         Element sidebar({.id = make_id("Sidebar"),
                          .layout = {.sizing = {fixed(260), grow()}, .padding = Padding::all(10), .child_gap = 4,
@@ -222,12 +248,23 @@
             // pointer moves change the colours from frame to frame.
             nav.configure({.layout = {.sizing = {grow(), fixed(34)}}, .background_color = {255, 255, 255, hovered() ? 8.0f : 0.0f}});
             text("Characters", text_style(14));
+            if (hovered()) {
+                // Lies over the list, so it lets the pointer through.
+                Element tooltip({.id = make_id("Tooltip", i),
+                                 .layout = {.padding = Padding::all(6)},
+                                 .background_color = {40, 40, 60, 255},
+                                 .floating = {.offset = {270, 86},
+                                              .z_index = 5,
+                                              .pointer_capture = Pointer_Capture::Passthrough,
+                                              .attach_to = Attach_To::Root}});
+                text("Who is in the story", text_style(12));
+            }
         }
     }
     Element main({.id = make_id("MainArea"), .layout = {.sizing = {grow(), grow()}, .direction = Layout_Direction::Top_To_Bottom}});
     Element list(make_id("List"));
     // Clipped vertically with get_scroll_offset() as the child offset, so the rows move with the
-    // memory test's scroll updates.
+    // memory test's scroll updates once its pointer is over the list.
     list.configure({.layout = {.sizing = {grow(), grow()}, .child_gap = 6, .direction = Layout_Direction::Top_To_Bottom},
                     .clip = {.vertical = true, .child_offset = get_scroll_offset()}});
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -244,26 +281,53 @@
     }
 }
 
+// The frame steps are called directly rather than through engine.frame, so a counted span holds
+// only these engine calls and declare_busy_screen.
+std::span<const Render_Command> run_busy_frame(int frame, Vector2 pointer, bool down, Vector2 wheel) {
+    set_pointer_state(pointer, down);
+    update_scroll_containers(true, wheel, 1.0f / 60);
+    begin_layout();
+    declare_busy_screen(frame);
+    return end_layout();
+}
+
+TEST(Engine_Memory_Test, TheCounterSeesAllocations) {
+    const long counted = allocations_during([] {
+        // Volatile, so that the compiler cannot drop the unused pairs.
+        void* volatile single = ::operator new(8);
+        ::operator delete(single);
+        void* volatile array = ::operator new[](8);
+        ::operator delete[](array);
+    });
+    EXPECT_EQ(counted, 2);
+}
+
+TEST(Engine_Memory_Test, UnchangedFramesAllocateNothing) {
+    Engine engine;
+    std::size_t warm = 0;
+    for (int f = 0; f < 5; ++f) warm = engine.frame([] { declare_busy_screen(0); }, {100, 100}).size();
+    std::size_t repeated = 0;
+    const long counted = allocations_during([&] {
+        for (int f = 0; f < 100; ++f) repeated = run_busy_frame(0, {100, 100}, false, {}).size();
+    });
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(repeated, warm) << "a repeated frame still hands out all its commands";
+}
+
 TEST(Engine_Memory_Test, FramesAllocateNothingAfterWarmUp) {
     Engine engine;
     for (int f = 0; f < 5; ++f) engine.frame([f] { declare_busy_screen(f); }, {100, 100});
-    // Zeroed here so that allocations made during warm-up are not counted.
-    allocations = 0;
-    counting = true;
-    // The frame steps are called directly rather than through engine.frame, so the counted span
-    // holds only these engine calls and declare_busy_screen.
-    for (int f = 0; f < 100; ++f) {
-        // The pointer moves one pixel right per frame and is pressed on even frames, so the hover
-        // and press states keep changing.
-        set_pointer_state({100.0f + f, 100}, f % 2 == 0);
-        // Each frame asks for a scroll of -5 over 1/60 s.
-        update_scroll_containers(true, {0, -5}, 1.0f / 60);
-        begin_layout();
-        declare_busy_screen(f);
-        end_layout();
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(engine.box("row", 0).y, 0);
+    EXPECT_EQ(engine.box("Tooltip", 2).x, 270) << "the pointer is over the third entry";
+    const long counted = allocations_during([] {
+        // The pointer sweeps from the sidebar (260 wide) onto the list and is pressed on even
+        // frames, so first the hover states change and then the wheel scrolls the rows.
+        for (int f = 0; f < 100; ++f) run_busy_frame(f, {100.0f + 4 * f, 100}, f % 2 == 0, {0, -5});
+    });
+    EXPECT_EQ(counted, 0);
+    EXPECT_LT(engine.box("row", 0).y, 0) << "the list scrolled while counting was on";
+    // The last frame is 99, and 99 % 3 is 0: the toast ends 10 pixels inside the corner.
+    EXPECT_EQ(engine.box("Toast"), (Bounding_Box{590, 530, 200, 60}));
     // There are no errors either, so the frames fit the limits instead of dropping elements to
     // stay allocation-free.
     EXPECT_TRUE(engine.errors.empty());
